TuneloLiveStatus::make() lets an infinite elapsed time or duration through, for example from a stream without an end. JSON cannot hold infinity, so such a status cannot be read back by other programs, although its title, artist and volume are good. A status built with make() should carry 0 for an infinite time, as it already does for a negative one or one that is not a number.

make() is where a publisher's numbers are brought into range, and it passes both times through TruneSuiteRanges::atLeast with a low bound of 0.0. That helper returns the value when value >= low and the low bound otherwise. A negative time and a NaN both fail the comparison and become 0, but positive infinity passes it and is stored unchanged. The volume does not have this problem, because TruneSuiteRanges::within also applies an upper bound and turns positive infinity into 1.

Infinity matters because these records travel as JSON. In the kit's JSON layer, truneJsonSerialize lets Qt write null for a number that is not finite, and a null under a required key is a decoding error, while truneJsonSerializeFinite refuses the whole value. Either way, one unusable duration costs the reader the complete status. A publisher can probably reach this easily, since infinity is a natural way for a player to describe a stream without an end.

I want the rule in make(), because its purpose is to produce a status that can be published. Replacing the number while encoding would hide bad values in a status that was filled in without make(), and it would bypass the error that truneJsonSerializeFinite gives on purpose. Changing atLeast is not an option either: it is a shared template that also accepts types other than double, and other records may rely on its present behaviour. Using within with the largest double as the upper bound would give a finite number, but an absurd one that a reader might display as a real length. Zero is better, because make() already uses it for a NaN time, and progress() is documented to return 0 without a positive duration. Both times need the same rule, so a small file-local function, publishableSeconds, holds it once.

Take an elapsed time of 30 and a duration of infinity. At present make() keeps 30 and infinity, and the duration has no JSON form. With the new rule it stores 30 and 0, which can be written and read back. An elapsed time of infinity with a duration of 120 now becomes 0 and 120, so its progress becomes 0, where an infinite quotient held to the range would have given 1. I accept that, because an infinite position says nothing about where playback is. An elapsed time of -5 still becomes 0, and 150 with a duration of 120 is still stored as 150, since finite times go through the same atLeast call as before.

A test should pin positive infinity for each time separately, so that neither field can lose the rule unnoticed. It should also check NaN, negative infinity, a negative time and an ordinary time such as 30. The most useful case serializes a status built with an infinite duration through truneJsonSerializeFinite, decodes the result, and expects a duration of 0 with the title intact. The function needs std::isfinite, so I include cmath directly and do not lean on the ranges header for it.

@@ -12,12 +12,32 @@
 #include "kit/suite/TruneSuiteFreshness.h"
 #include "kit/suite/TruneSuiteRanges.h"
 
+#include <cmath>
+
+namespace {
+
+// A playback time that a published status can carry: finite and at least 0.
+double publishableSeconds(double seconds)
+{
+    // JSON has no infinity: a status holding one is either refused when it is serialized or gets
+    // null for a required key, and then the reader loses the whole record. An infinite time, such
+    // as the duration of a stream without an end, therefore counts as unknown and becomes 0, as a
+    // time that is not a number does.
+    if (!std::isfinite(seconds))
+        return 0;
+    return TruneSuiteRanges::atLeast(seconds, 0.0);
+}
+
+} // namespace
+
 TuneloLiveStatus TuneloLiveStatus::make(TuneloLiveStatus fields)
 {
-    // Negative times become 0 and volume is held to 0 to 1, so a volume of 1.4 is stored as 1 and
-    // -0.2 as 0.
-    fields.elapsedSeconds = TruneSuiteRanges::atLeast(fields.elapsedSeconds, 0.0);
-    fields.durationSeconds = TruneSuiteRanges::atLeast(fields.durationSeconds, 0.0);
+    // Times that are negative or not finite become 0, so an endless stream is stored with a
+    // duration of 0.
+    fields.elapsedSeconds = publishableSeconds(fields.elapsedSeconds);
+    fields.durationSeconds = publishableSeconds(fields.durationSeconds);
+    // Volume is held to 0 to 1, so 1.4 is stored as 1 and -0.2 as 0. The upper bound also covers
+    // infinity, which is stored as 1.
     fields.volume = TruneSuiteRanges::within(fields.volume, 0.0, 1.0);
     return fields;
 }
